When a control is given to a control item while another control item still holds it, both items keep pointing at it. Freeing the first item then frees the control, and the second item ends up empty. Moving a control safely today means clearing the old item by hand first. We want a control to belong to one control item at a time. Giving it to another item, by assignment or when the item is created, should move it there. The former item should stay in place, empty, announce its change, and no longer free that control.

A control item points at its control through FControl, which gets its value in two places: the constructor that takes a control, and SetControl. Both store the pointer and subscribe to the control's free notification. Neither asks whether some other item already has the same control, so two items can hold it at once, and each considers itself responsible for it.

The harm shows in BeforeDestruction. An item whose DontFreeControl is off frees whatever FControl held. Take items A and B with an edit box in A, and call B->SetControl(edit). Under the present lines, A->Control() and B->Control() both return the edit box. When A is freed, its control is non-null and FDontFreeControl is false, so the edit box is freed as well. B hears of that through Notification, calls SetControl(nullptr), and is left with nothing, although B was the last item to be given the control.

With the new lines, the same call to B->SetControl(edit) first makes A give the control up. A->Control() is then nullptr and B->Control() is the edit box. Freeing A afterwards finds a null control and frees nothing. Freeing B frees the edit box, unless B has DontFreeControl set. That is what someone moving a control between items expects.

The constructor needs the same treatment. If A holds the edit box and a new item is created with that edit box, the present constructor simply adds a second holder. The new one empties A before it stores the pointer. A null control still gives an empty item: the constructor returns early, and that is safe because the delegated constructor has already set up the item.

To take a control over, an item has to find the present holder. TControl has no reference back to a control item, and the list of free notifications is private to TComponent. I could climb to the root through Parent and search down through Items, but that only covers one item tree. A control that moves from one toolbar to another would be missed, and that is probably the most common move.

So I keep a map from control to holding item, local to this source file. A back pointer in TControl, or a static member of the item class, would do the same job, but either would mean touching declarations that much of the program includes. FControl is private and is written only by this class's own functions, so the map stays correct if those functions maintain it. There are three small helpers: one records a holder, one forgets it, and one asks the present holder to let go.

The helper that asks the holder to let go calls the public SetControl(nullptr) on it, rather than changing its state from outside. The former item therefore goes through the usual steps: it unsubscribes, its map entry goes, its pointer is cleared, and it calls Change(true), so its view can lay out again without the control. SetControl erases the entry that the helper has just looked up, so the helper copies the item pointer out of the entry before it makes the call.

Order matters in SetControl. The early return for an unchanged value stays first, so assigning an item its own control still does nothing, and past that point the recorded holder can only be another item. The former holder lets go before the new one stores the pointer, so a layout triggered by the former item's Change(true) never sees two items claiming one control. After that, the new item drops its old control, stores and subscribes to the new one, records itself and calls its own Change(true). A move therefore announces one change on each item.

The map holds raw pointers, so its entries must not outlive either side. If the control is freed first, Notification goes through SetControl(nullptr), which erases the entry. That matters because a control created later may get the same address, and a stale entry would make it look as if it were already held. If the item is freed first, BeforeDestruction has to erase the entry, and it must do so whether or not DontFreeControl is set. With the flag set, the control lives on, and the next item to take it would otherwise call SetControl on a destroyed object. I do this right after FControl is cleared and before the control can be freed.

The map's own lifetime needs a decision too. An ordinary function-local static would be destroyed at exit, and an item owned by something that is destroyed even later would then use a dead map in BeforeDestruction. I allocate the map once and never free it. It is one small object that stays reachable, which is a fair price for not depending on the order of destruction at exit. It needs no lock, because controls and items are used from the user-interface thread, and the comment on the map says so.

DontFreeControl does not move with the control. The flag describes what an item does with the control it holds, so after a move the new holder's flag decides. If A had it set and B does not, freeing B frees the control. Copying the flag would quietly change a setting on B that the caller never touched. The former item also stays in its tree rather than being freed, since the caller may hold a pointer to it or want to give it another control.

One visible difference goes beyond direct calls. Form files can probably name the same control in two control items, and component references are resolved after the read. Today both items would keep it; from now on, the item assigned last keeps it and the other is left empty. I think that is right, because the old state ended with one item freeing the other's control, but the release notes should mention it.

Code that looks up an item by its control, which a toolbar probably does when a control leaves it, still has to be checked. If a new toolbar creates its item before the old one has handled the removal, the old lookup will find no match and an empty item will remain behind. A control normally leaves its old parent before it joins the next one, so I expect no trouble, but it is the interaction most worth trying by hand.

Tests should cover assignment and construction separately. In each, after the move the former item's Control() is nullptr and the new item's is the control, and freeing the former item leaves the control alive and still held. Further cases should free the control after a move and see the new holder become empty, and free a holder with DontFreeControl set and then give the surviving control to another item. The last case guards the erase in BeforeDestruction, because without it the test would touch a destroyed item.

@@ -5,14 +5,53 @@
  * all six metaclasses to RegisterComponentClass. The property setters return early when the value
  * is unchanged and otherwise call Change. A control item subscribes to its control's free
  * notification so that it drops the pointer when the control goes first, and it frees the control
- * on destruction unless DontFreeControl is set.
+ * on destruction unless DontFreeControl is set. A control belongs to one control item at a time: an
+ * item that is given a control takes it over from the item that held it, which stays in its place,
+ * empty.
  */
 #include "toolbar/TBItemKinds.h"
+
+#include <unordered_map>
 
 #include "forms/Actions.h"
 #include "forms/ImgList.h"
 #include "toolbar/TBItemPublished.h"
 #include "toolbar/TBItemViewer.h"
+
+namespace {
+
+using TControlHolders = std::unordered_map<const TControl*, TTBControlItem*>;
+
+// The control item that holds each control, across all item trees: a control can move to an item of
+// another toolbar, which a search of one tree would miss. Used from the user-interface thread only,
+// like the controls themselves. An entry goes when its item gives the control up, when the item is
+// destroyed and when the control is freed.
+TControlHolders& ControlHolders() {
+    // Never freed, so that an item destroyed at the very end of the program can still use it.
+    static TControlHolders& holders = *new TControlHolders;
+    return holders;
+}
+
+void RecordHolder(const TControl* control, TTBControlItem* item) {
+    ControlHolders()[control] = item;
+}
+
+void ForgetHolder(const TControl* control) {
+    ControlHolders().erase(control);
+}
+
+// Makes the item that holds `control`, if there is one, give it up. That item stays in its tree without
+// a control and announces the change as for any other assignment.
+void ReleaseFromHolder(const TControl* control) {
+    const TControlHolders& holders = ControlHolders();
+    const auto found = holders.find(control);
+    if (found == holders.end()) return;
+    // Copied out first: SetControl erases the entry.
+    TTBControlItem* previous = found->second;
+    previous->SetControl(nullptr);
+}
+
+}  // namespace
 
 MQ_DEFINE_CLASS(TTBRootItem)
 
@@ -98,9 +137,13 @@
 }
 
 TTBControlItem::TTBControlItem(TComponent* owner, TControl* control) : TTBControlItem(owner) {
+    if (!control) return;
+    // An item that already holds the control gives it up, or both would free it.
+    ReleaseFromHolder(control);
     // Told when the control goes first (its form frees it), so that the item does not free it again.
     FControl = control;
-    if (control) control->FreeNotification(this);
+    control->FreeNotification(this);
+    RecordHolder(control, this);
 }
 
 void TTBControlItem::BeforeDestruction() {
@@ -110,6 +153,8 @@
     // Cleared before freeing, so a notification raised while the control is destroyed no longer
     // matches FControl and doesn't call SetControl on a dying item.
     FControl = nullptr;
+    // Also when the control stays: the next item to take it must not reach this one.
+    if (control) ForgetHolder(control);
     if (control && !FDontFreeControl) {
         RemoveFreeNotification(control);
         control->Free();
@@ -119,17 +164,28 @@
 
 void TTBControlItem::SetControl(TControl* value) {
     if (value == FControl) return;
-    // Unsubscribes from the old control so that its later destruction doesn't reach this item.
-    if (FControl) RemoveFreeNotification(FControl);
+    // The item that held the new control gives it up before this one takes it, so that no view lays
+    // out two items with the same control. Whether the control is freed with its item is then up to
+    // this item's DontFreeControl.
+    if (value) ReleaseFromHolder(value);
+    if (FControl) {
+        // Unsubscribes from the old control so that its later destruction doesn't reach this item.
+        RemoveFreeNotification(FControl);
+        ForgetHolder(FControl);
+    }
     FControl = value;
-    if (value) value->FreeNotification(this);
+    if (value) {
+        value->FreeNotification(this);
+        RecordHolder(value, this);
+    }
     Change(true);
 }
 
 void TTBControlItem::Notification(TComponent* component, TOperation operation) {
     TTBCustomItem::Notification(component, operation);
-    // Going through SetControl clears the pointer, unsubscribes and calls Change(true), as an
-    // explicit assignment would.
+    // Going through SetControl clears the pointer, unsubscribes, forgets this item as the holder and
+    // calls Change(true), as an explicit assignment would. The holder entry must not stay, since a
+    // later control may get the freed one's address.
     if (operation == opRemove && component == FControl) SetControl(nullptr);
 }
 
